The evaluation tunables are each accepted within a range of their own, so individually valid values can still leave a derived table in the wrong order. For example, three pawns can be worth less than two, or several hanging pieces can cost less than one. initialise_evaluation builds such tables silently, which makes a bad tuning result hard to spot. When VESK_CHECK_EVAL is set in the environment to something other than 0, please have each rebuild report the out-of-order entries with their values on stderr, followed by a count. The tables must stay the same, and without the variable nothing is printed.

initialise_evaluation turns the tunables into tables and returns nothing. Several of these tables are filled from more than one tunable, and the evaluation gives their order a meaning: one more pawn should not make a side's pawns worth less, and several loose pieces should not cost less than one. The present code computes the entries and stores them, and it never compares one entry with the next.

The ranges in eval_parameters.h do not close this gap. They bound each tunable separately, for example -300 to 300 for every PAWN_COUNT_VALUE_ADJUST value, and they say nothing about two tunables relative to each other. A tuner or a person using "seteval" can therefore stay inside every range and still produce a table that runs backwards somewhere.

The pawn counts show this well. With PAWN_BASE at 100 and all adjustments at 0, pawn_count_value[2] is 200 - 35 = 165 and pawn_count_value[3] is 300 - 40 = 260. If PAWN_COUNT_VALUE_ADJUST3 is set to -100, which its range accepts, entry 3 becomes 160 and falls below entry 2. Today the table simply holds 160. With the check switched on, the same 160 is stored and stderr receives "eval check: pawn_count_value[3] = 160 is below pawn_count_value[2] = 165", and then a count of 1 if no other pair is wrong.

The hanging penalties can cross in the same way. The formula takes the value of the largest loose piece times HANGING_ONE or HANGING_SEVERAL, divided by 100. With HANGING_ONE at 20, HANGING_SEVERAL at 10 and a queen value of 975, key 8 gives 195 and key 24 gives 97. A second loose piece would then halve the penalty. The check compares each single-piece key 1, 2, 4 and 8 with the same key plus 16, so with the usual piece values this mistake produces four reports, one for each key.

I want this to be opt-in. The tuner calls initialise_evaluation too, and the engine may pass through odd intermediate values on purpose, so unconditional output would be a nuisance. A crossing is also not an error in the strict sense: the person tuning may want to see it and then keep it. For that reason the check only reports. It neither clamps a value nor refuses one, and the stored tables are identical with and without it.

The choice of switch is between a build macro, as bits.h uses with VESK_POPCNT, and an environment variable. A macro would need a separate build for something that is wanted in the middle of a session with changing tunables. A parameter on initialise_evaluation would need a change to its declaration and would leave every existing call without the option. The environment variable works with the signature as it stands and with every program that calls the function.

I read the variable at the start of each initialise_evaluation run instead of once per process. The cost is one getenv call beside a complete table rebuild. In return, a test can switch the option on and off between two calls. An unset variable, an empty value and the value 0 all mean off, so a script can disable the check without having to unset anything. The counter of wrong pairs is reset at the same point, so each rebuild reports only its own findings.

The reports go to stderr because stdout of a chess engine probably carries the conversation with the user interface. The closing line with the count is printed even when the count is 0. Otherwise a silent run could mean either that the tables are in order or that the variable name was misspelt, and the user could not tell which.

One small comparison is enough for the int tables: entry n must be at least entry m, and the message names both indices and both values. A rising table calls it for each neighbour against its predecessor, and a falling table swaps the two indices. Equal neighbours pass. This matters for chess_piece_values, where KNIGHT and BISHOP both receive MINOR_BASE, and for the classic candidate bonuses, where ranks 6 and 7 are both 50.

The first and last index of each check need care. In candidate_bonus the entries 0 and 7 are zero because no pawn stands on those ranks, so a check up to entry 7 would report a drop from rank 7 whenever CANDIDATE_RANK7 is positive. I check entries 1 to 6 only. In chess_piece_values the king has the value 0, so the check runs from PAWN to QUEEN. The doubled-pawn penalty is the one table here that falls, since both parameter sets charge less as more major pieces remain on the board.

The imbalance table has two dimensions and holds bytes, so it gets its own loop. The rule is that one more piece, major or minor, must not lower the value, and the messages give the differences themselves instead of the shifted indices. If MINOR_ADVANTAGE_BASE is -20, the entries at a minor difference of 1 and -1 become -20 and 20. With 0 at level material between them, both steps are reported. Because the tunables are written with opposite signs for the two sides, a fault normally shows up once from each side. I accept that repetition, since filtering it would make the loop harder to read than the output.

I leave the tables that depend on a single multiplier or a single logistic curve out of the check. The ranges keep the scale of both curves and the steepness of the king-attack curve from going negative, and the steepness of the passed-pawn curve is fixed, so these cannot turn round, and a negative multiplier is plain from the tunable itself. The problem worth reporting is the one that arises between tunables, where each value looks reasonable alone.

There is one consequence for interactive use. When two tunables have to move together, setting the first can report a crossing that disappears when the second is set, because the tables are rebuilt after every change. That is an accurate description of the tables at that moment, and the count after the last change is the one that matters. Loading a whole parameter set should not have this effect if its values are all assigned before the rebuild, which is how the declaration in evaluate.h reads.

A test should load the classic and the tuned set with the variable set to 1 and expect a count of 0 for both, since a check that complains about the shipped values would soon be ignored. It should then set PAWN_COUNT_VALUE_ADJUST3 to -100 and expect the message above, with 160 still in the table. It should also compare the tables built with and without the variable, and confirm that stderr stays empty when the variable is unset, empty or 0.

@@ -1,4 +1,6 @@
 // The tables derived from the tunable parameters.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval_constants.h"
@@ -24,6 +26,69 @@
 
 namespace {
 
+// The order check, for work on the tunables: with VESK_CHECK_EVAL set in the
+// environment (and neither empty nor 0), every initialise_evaluation reports
+// on stderr the table entries that stand in the wrong order. Each tunable has
+// a range of its own, so values that are all accepted can still cross. The
+// tables are built the same with and without the check.
+bool checking_order = false;
+int pairs_out_of_order = 0;
+
+void begin_order_check()
+{
+  const char *option = std::getenv("VESK_CHECK_EVAL");
+  checking_order = option && *option && std::strcmp(option, "0") != 0;
+  pairs_out_of_order = 0;
+}
+
+// The count is printed even when it is 0, to show that the check has run.
+void end_order_check()
+{
+  if (checking_order) std::fprintf(stderr, "eval check: %d pairs out of order\n", pairs_out_of_order);
+}
+
+// Entry n must be at least entry m.
+void check_at_least(const char *table, const int *values, int n, int m)
+{
+  if (!checking_order || values[n] >= values[m]) return;
+  pairs_out_of_order++;
+  std::fprintf(stderr, "eval check: %s[%d] = %d is below %s[%d] = %d\n",
+               table, n, values[n], table, m, values[m]);
+}
+
+// Entries first to last must not fall; equal neighbours are in order.
+void check_rising(const char *table, const int *values, int first, int last)
+{
+  for (int n = first; n < last; n++) check_at_least(table, values, n + 1, n);
+}
+
+// Entries first to last must not rise.
+void check_falling(const char *table, const int *values, int first, int last)
+{
+  for (int n = first; n < last; n++) check_at_least(table, values, n, n + 1);
+}
+
+void check_imbalance_step(int majors, int minors, int major_step, int minor_step)
+{
+  int value = imbalance[majors + 4][minors + 4];
+  int next = imbalance[majors + major_step + 4][minors + minor_step + 4];
+  if (next >= value) return;
+  pairs_out_of_order++;
+  std::fprintf(stderr, "eval check: imbalance (majors %+d, minors %+d) = %d is below (majors %+d, minors %+d) = %d\n",
+               majors + major_step, minors + minor_step, next, majors, minors, value);
+}
+
+// One more piece, major or minor, must not lower the imbalance.
+void check_imbalance()
+{
+  if (!checking_order) return;
+  for (int majors = -4; majors <= 4; majors++)
+    for (int minors = -4; minors <= 4; minors++) {
+      if (majors < 4) check_imbalance_step(majors, minors, 1, 0);
+      if (minors < 4) check_imbalance_step(majors, minors, 0, 1);
+    }
+}
+
 // Material imbalance by [major difference + 4][minor difference + 4]. The
 // entries the tunables do not rewrite saturate at +-126: a side two or more
 // pieces up is simply winning.
@@ -67,6 +132,7 @@
   set_imbalance(-1, 0, -ROOK_ADVANTAGE_BASE);
   set_imbalance(0, 1, MINOR_ADVANTAGE_BASE);
   set_imbalance(0, -1, -MINOR_ADVANTAGE_BASE);
+  check_imbalance();
 }
 
 void build_king_centre_table()
@@ -115,6 +181,9 @@
     // One loose piece is a small worry; several at once cost material.
     hanging_piece_penalty[key] = v * ((key & 16) ? HANGING_SEVERAL : HANGING_ONE) / 100;
   }
+  // Several loose pieces must not cost less than the largest of them alone.
+  for (int key = 1; key <= 8; key *= 2)
+    check_at_least("hanging_piece_penalty", hanging_piece_penalty, key | 16, key);
 }
 
 void build_pawn_tables()
@@ -130,12 +199,19 @@
   const int candidate[8] = {0, CANDIDATE_RANK2, CANDIDATE_RANK3, CANDIDATE_RANK4,
                             CANDIDATE_RANK5, CANDIDATE_RANK6, CANDIDATE_RANK7, 0};
   for (int r = 0; r < 8; r++) candidate_bonus[r] = candidate[r];
+
+  // A doubled pawn weighs less the more major pieces are left; a candidate
+  // gains as it advances. The empty first and last ranks are left out.
+  check_falling("double_pawn_penalty", double_pawn_penalty, 0, 4);
+  check_rising("candidate_bonus", candidate_bonus, 1, 6);
 }
 
 }  // namespace
 
 void initialise_evaluation()
 {
+  begin_order_check();
+
   passed_pawn_bonus[0] = 0;
   // Passed-pawn bonus and king-attack penalty both rise along a logistic
   // curve: little for a weak passer or a light attack, then steeply, then
@@ -178,7 +254,14 @@
                          PAWN_COUNT_VALUE_ADJUST6, PAWN_COUNT_VALUE_ADJUST7, PAWN_COUNT_VALUE_ADJUST8};
   for (int n = 0; n <= 8; n++) pawn_count_value[n] = n * PAWN_BASE - few_pawn_penalty[n] + adjust[n];
 
+  // The king's value of 0 stands outside the order of the pieces.
+  check_rising("chess_piece_values", chess_piece_values, PAWN, QUEEN);
+  check_rising("futility_margins", futility_margins, 0, 5);
+  check_rising("pawn_count_value", pawn_count_value, 0, 8);
+
   build_piece_max_moves();
   build_hanging_piece_penalty();
   build_pawn_tables();
-}
+
+  end_order_check();
+}
